While a render runs, the progress bar on the terminal shows the percentage and how much song time is done, but not how long the user still has to wait. Once a render has run for a second, show the estimated remaining time as well, so that long renders are easier to plan around.

The bar prints a percentage and two clocks, and both clocks come from frame counts divided by `rate_`. They are song time, not time at the keyboard. ProgressBar keeps no wall-clock time, so a user cannot tell whether half of a long song means two seconds or two minutes more. What is missing is a start time and an estimate from the pace so far: elapsed time multiplied by the frames still to do, divided by the frames done.

I keep this inside ProgressBar, because it already holds `total_` and receives `frames` in `update`. The start time is a member initialised when the bar is constructed, so the constructor's parameters stay as they are. I use `steady_clock`, because a change of the system time must not distort the estimate. An average over the whole run is steadier than the speed between two redraws and needs no history. Its cost is that time spent suspended counts as elapsed, so the estimate is too high for a while after the program continues. I accept that for a display.

In the first second the average says little, so the estimate stays out, and a short render shows the same text as today. A count of zero frames gives no estimate either, which avoids a division by zero. The line can now get shorter between redraws, for example when the estimate drops from an hour to under an hour, so each redraw ends with the erase sequence that `finish` already uses. The estimate is refreshed only when the percentage changes, and the class comment should say so.

Take a song of 7,392,000 frames at 48,000 per second, with 3,326,400 frames done after 9 seconds. The present line ends in `45%  1:09 / 2:34`. The new one ends in `45%  1:09 / 2:34  0:11 left`, since 9,000 ms times 4,065,600 divided by 3,326,400 is 11,000 ms. At the same point after 400 ms, the visible text is identical to today's. A test on a pseudo-terminal should pin down that a render finished within a second shows no estimate, and that a slower one does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// "[#####.....]  45%  1:10 / 2:34" on a terminal's stderr, redrawn when it changes.
+// "[#####.....]  45%  1:10 / 2:34  0:11 left" on a terminal's stderr, redrawn
+// when the percentage changes. The last figure is waiting time, not song time.
 class ProgressBar {
  public:
   ProgressBar(uint64_t total_frames, uint32_t frames_per_second)
@@ -40,8 +42,10 @@
     unsigned filled = percent * WIDTH / 100;
     for (unsigned i = 0; i < WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
     bar[WIDTH] = '\0';
-    std::fprintf(stderr, "\r[%s] %3u%%  %s / %s", bar, percent,
-                 format_clock(frames * 1000 / rate_).c_str(), format_clock(total_ * 1000 / rate_).c_str());
+    // The line may be shorter than the one before: erase what is left of that.
+    std::fprintf(stderr, "\r[%s] %3u%%  %s / %s%s\033[K", bar, percent,
+                 format_clock(frames * 1000 / rate_).c_str(), format_clock(total_ * 1000 / rate_).c_str(),
+                 time_left(frames).c_str());
     std::fflush(stderr);
   }
 
@@ -50,6 +54,16 @@
   }
 
  private:
+  // "  0:11 left" at the average pace so far; "" in the first second, too early to tell.
+  std::string time_left(uint64_t frames) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto elapsed_ms =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (frames == 0 || elapsed_ms < 1000) return "";
+    return "  " + format_clock(elapsed_ms * (total_ - frames) / frames) + " left";
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   uint64_t total_;
   uint32_t rate_;
   bool shown_;
